When the process log test finds a leaked secret, its message names just the first secret found and pastes the log unnumbered, so whoever reads it has to search for the place and does not learn whether other secrets leaked too. Please have a leak reported with the name of each listed secret found and the numbers of the lines it is on. If a check fails once the client has been launched, the client's collected output should be shown in full with matching line numbers, not only when the last checks fail. What counts as a leak must stay the same.

The last part of `secretsCarriedNeverReachTheLog` decodes `log` into `text` and walks the list of `secrets`. For each one it checks that the value is not empty and then that `text` does not contain it. Both are `QVERIFY2`, which returns from the test function at the first failure. So a log that holds the old access token and the bridge nonce is reported as an old access token problem, and the nonce only comes up after the first leak is fixed and the test is run again.

The message itself is awkward as well. It is the secret's name followed by the complete log, with nothing that points to the place. The secrets are long random strings, so finding one by eye in a client's merged stdout and stderr is slow. Qt Test also probably formats a `QVERIFY2` message into a buffer of limited size, which would cut a long log short. I would rather keep the message small and send the log through the ordinary message channel.

The other need is for failures that come earlier. The `readyRead` handler gathers output in `log` from the moment the client starts, but `QVERIFY(client.waitForStarted())` says nothing about it, and the waits that follow, beginning with the one for the handshake file, probably do not either. Those are the failures where the client's own words matter most, because the test only knows that something did not happen in time.

For the leak report I want a function that takes the text and the secrets and returns one row per secret found, with its name and line numbers. `leaks` searches the whole text with `indexOf` and derives the line number from the newlines before the match. Splitting the text first and searching line by line would look simpler, but it would miss a value that spans a line break, which the present `text.contains` would catch. Searching the whole text keeps the condition for failing exactly as it is: the result is empty precisely when `contains` is false for every non-empty secret.

An example shows the difference. Take a token `head.tail`, its signature `tail`, and a log whose first three lines are `start`, `sent head.tail twice: head.tail` and `only tail`. The present loop fails on the token, prints `token in the log:` with the complete text, and never gets to the signature. The new report is `token on line 2` followed by `signature on line 2, 3`. Line 2 appears once per secret although the value occurs there twice, and the separate appearance of the signature on line 3 is now in the report.

An empty value needs care, because `indexOf` would keep matching it at the same position and the search would not end. The existing check that each secret is non-empty therefore stays, and it runs for the complete list before `leaks` is called. The comment on `leaks` states that requirement. An empty value still fails with the secret's name as its message, as it does now.

To show the log on an earlier failure, I could switch the checks one by one to forms that take a message and pass the log to each. That repeats the same argument, and the next check someone adds would easily lack it. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers failed checks after that point from one place, and it prints nothing when the test passes. It does not help when an exception leaves the function, since Qt Test has not recorded a failure by then; that case stays as it is.

The position of the guard matters. Guards run in reverse order of declaration, so `show` has to come before `stop`: the client is then killed and its remaining output collected before the log is printed. For that, `stop` also appends `client.readAll()` once the process has finished. Placing `show` before `client.start` means that a client which cannot be started still leaves a visibly empty log next to the failure, which is informative too. After a successful run the extra read should simply find nothing left.

The line numbers in the report only help if the printed log carries the same ones. `numbered` splits on the newline character and counts from 1, and `leaks` counts that same character, so the two agree. With the log printed separately, the check for `Bearer ***` no longer needs the text as its message; a short sentence saying that the masked header is missing is clearer. The condition itself does not change.

The new report only matters when something is wrong, so a passing run would not reveal a mistake in it. I therefore want a small case of its own with made-up text. It should pin down the repeated value on one line, the signature inside the token, a secret that is absent, a clean text that gives an empty result, and the numbering format. The struct `Secret` has to move out of the test function so that `leaks` and this case can use it, and the comment at the top should say what a failure shows.

@@ -3,7 +3,9 @@
 // to expire. It refreshes the token, sends the new one to a service that repeats the
 // Authorization header in its error reason, and serves an MCP client that presents the bridge's
 // nonce. None of the secrets it carried may appear in its stdout or stderr; the masked form
-// must (the repeated header reaches the log through a failure message).
+// must (the repeated header reaches the log through a failure message). When a check fails after
+// the client was launched, its log is shown with numbered lines; a leak is reported by the names
+// of the secrets and the numbers of the lines they are on.
 #include "await_task.h"
 #include "core/platform/keychain_secure_store.h"
 #include "core/platform/secure_store.h"
@@ -71,6 +73,36 @@
   return {};
 }
 
+// A value the client carried and the name a failure gives it.
+struct Secret {
+  const char* what;
+  QString value;
+};
+
+// One row for each of `secrets` found in `text`: its name and the numbers of the lines it starts
+// on, counted from 1. Empty when none is found. The values must not be empty.
+QString leaks(const QString& text, const QList<Secret>& secrets) {
+  QStringList rows;
+  for (const Secret& s : secrets) {
+    QStringList lines;
+    for (auto at = text.indexOf(s.value); at >= 0; at = text.indexOf(s.value, at + s.value.size())) {
+      const QString line = QString::number(text.left(at).count(u'\n') + 1);
+      if (!lines.contains(line)) lines << line;
+    }
+    if (!lines.isEmpty())
+      rows << QStringLiteral("%1 on line %2").arg(QLatin1String(s.what), lines.join(QStringLiteral(", ")));
+  }
+  return rows.join(u'\n');
+}
+
+// `text` with its number before each line, counted as leaks() does.
+QString numbered(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  int number = 0;
+  for (QString& line : lines) line.prepend(QStringLiteral("%1  ").arg(++number, 5));
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 class TestProcessLog : public QObject {
@@ -79,6 +111,17 @@
   void initTestCase() {
     KeychainSecureStore probe;
     QUARN_REQUIRE_SECRET_SERVICE(probe, QStringLiteral("probe@") + kProfile);
+  }
+
+  // What a failure of the test below reports.
+  void aLeakIsNamedWithItsLines() {
+    const QList<Secret> secrets{{"token", QStringLiteral("head.tail")},
+                                {"signature", QStringLiteral("tail")},
+                                {"nonce", QStringLiteral("abc123")}};
+    const QString text = QStringLiteral("start\nsent head.tail twice: head.tail\nonly tail\nBearer ***\n");
+    QCOMPARE(leaks(text, secrets), QStringLiteral("token on line 2\nsignature on line 2, 3"));
+    QCOMPARE(leaks(QStringLiteral("Bearer ***\n"), secrets), QString());
+    QCOMPARE(numbered(QStringLiteral("a\nb")), QStringLiteral("    1  a\n    2  b"));
   }
 
   void secretsCarriedNeverReachTheLog() {
@@ -122,11 +165,17 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray log;
     connect(&client, &QProcess::readyRead, this, [&] { log += client.readAll(); });
+    // Declared before `stop`, so that it runs after it: the log is complete by then.
+    const auto show = qScopeGuard([&log] {
+      if (QTest::currentTestFailed())
+        qInfo("The client's log:\n%s", qUtf8Printable(numbered(QString::fromUtf8(log))));
+    });
     client.start(QStringLiteral(QUARN_CLIENT_PATH), {});
     QVERIFY(client.waitForStarted());
-    const auto stop = qScopeGuard([&client] {
+    const auto stop = qScopeGuard([&client, &log] {
       client.kill();
       client.waitForFinished(10000);
+      log += client.readAll();
     });
 
     // Signed in: the bridge listens and names its port and nonce in the handshake file.
@@ -167,10 +216,6 @@
     QVERIFY(!newRefresh.isEmpty() && newRefresh != oldRefresh);
 
     const QString text = QString::fromUtf8(log);
-    struct Secret {
-      const char* what;
-      QString value;
-    };
     const QList<Secret> secrets{{"old access token", oldAccess},
                                 {"new access token", newAccess},
                                 {"signature of the new access token", newAccess.section(u'.', 2)},
@@ -179,10 +224,10 @@
                                 {"bridge nonce", nonce}};
     for (const Secret& s : secrets) {
       QVERIFY2(!s.value.isEmpty(), s.what);
-      QVERIFY2(!text.contains(s.value),
-               qPrintable(QStringLiteral("%1 in the log:\n%2").arg(QLatin1String(s.what), text)));
     }
-    QVERIFY2(text.contains(QLatin1String("Bearer ***")), qPrintable(text));
+    const QString leaked = leaks(text, secrets);
+    QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("secrets in the log:\n%1").arg(leaked)));
+    QVERIFY2(text.contains(QLatin1String("Bearer ***")), "the masked header is not in the log");
   }
 };
 
